The display-text tests for standings mostly check names that are clearly too long or clearly short, and the Blackjack match-end text with a single amount of money and a single rank. A wrong limit, a wrong ordinal for place 21 or a fixed Blackjack result could slip through. Please cover the points where these texts change form: places ending in 1, 2 or 3, names that just fit or just miss, different numbers of winners, further poker and Blackjack outcomes, a Canasta tie, and a Schnapsen match won by the second seat. Program behaviour stays as it is.

These tests compare the texts that tell players who won and where they stand. The present cases pick a typical input for most branches, but they rarely sit where one form of a text gives way to another. That is where a small slip in a comparison does its damage, so I want cases on both sides of those points, without touching the program.

The place texts are the simplest example. The table holds 10 and 0 with the general ending, and no place above 10. An implementation that chose the ordinal by the last digit would still answer "10{f_xth}" for 10, yet it would go wrong at 21, 22 and 23. The contract of `placeText` is that the words belong to the places 1, 2 and 3 themselves, and any other number is followed by the general ending. The places 11, 21, 22 and 23 pin that down.

The seat names have a similar gap. "Annabell" has eight characters and becomes "Annabe." in the narrow form, which shows that seven characters including the full stop fit. It does not show that a seven-letter name is left alone. An implementation that reserved room for the full stop before deciding whether to shorten would still give "Annabe." here, but it would needlessly cut "Annabel".

The widths make this concrete. At 11.5 units a character, "Annabel" needs 80.5 of the 85 units, so it should come back whole. "Alexander" needs 103.5, which is within both 107 and Blackjack's 104. In the wide mode a sixteen-character name takes 184 of 195 and stays, while a seventeen-character one takes 195.5 and becomes "Maximilian Alex.". That last pair straddles the limit with a margin of half a unit on the upper side.

I also want one name whose cut falls right behind a blank at the ordinary width. "Bernard Paul" keeps eight characters before the full stop, and the eighth is the blank, so the text would read "Bernard ." if the blank survived. The expected "Bernard." keeps that rule from being tied to the narrow form alone.

For the winners' sentence, what matters is how many seats share the best score. One winner takes the singular verb, two are joined by the word for "and", and three or more use commas before it. I prefer one table that runs through these counts over a separate test for each, because the setup is identical and only the scores differ. It covers Schwimmen, where the highest score wins, and Hearts, where the lowest does.

Only the start of the text is compared there, up to and including the verb. What follows the verb differs between games, and repeating it would make the table fail for reasons that have nothing to do with the number of winners. Comparing a prefix of exactly the expected length keeps the check strict on the names, their order, the separators and the verb.

The table also fills five seats with names and scores whatever `playerCount` says. In the Hearts row with three seats the scores are 40, 30, 20 and 10, so the fourth seat has the lowest number but does not play. The expected winner is C. If the count were ignored, the unused fifth seat with its 0 would be named instead. I do not include a row where every seat ties, because whether such a match gets special wording still has to be checked. Four winners out of five seats exercise the commas just as well.

The table of games with their own lines has a different weakness: its setup is fixed. Each row transfers 40 chip units to seat 1 and sets `userFinalRank` to 2, so the Blackjack row can only ever expect "1000 €" and "{f_2nd}". A text with those two values written into it would pass today. The row needs to choose both inputs itself.

I give `TCase` two trailing members with defaults of 40 and 2. The existing rows then keep their meaning without being rewritten, and only the rows that care name other values. Making the members mandatory would put chip numbers into the Schnapsen row, where they say nothing. The comment above the transfer names the fixed 40 and 2, so it has to speak of the row's values instead.

With 80 units and rank 3 the Blackjack text should carry "2000 €" and "{f_3rd}"; with 8 units and rank 4 it should carry "200 €" and "4{f_xth}". Under the fixed setup both rows would produce "1000 €" and "{f_2nd}", so they cannot pass unless the transfer and the rank really come from the row. I leave out rank 1, since a first place might be worded differently and I would be guessing. The stacks are emptied before each transfer, so the amounts of earlier rows do not leak into later ones.

Poker gains the two missing combinations. Six seats with a single leader should give the singular verb followed by the strength line, and four seats with two leaders should give the plural verb followed by the note about the highscore list. The present rows pair six seats only with a tie and four seats only with one winner, so they cannot show that the verb and the closing line are chosen independently.

Canasta is known to rank by `listTotals`, and a tie should follow the same field. With totals of 5120, 3400 and 5120 the first and third seats share the win, even though the second seat holds 99999 in `matchScore`. I compare just the joined names, because the wording after a Canasta tie is not something I want to assume. Three seats also avoid the case in which the whole table is level.

Finally, the only Schnapsen row has seat 1 winning, so a sentence that always named seat 1 would pass. A match that seat 2 wins by 3 Bummerl to 1 closes that gap. I set `matchScore` and `bummerlWon` to the same numbers, so the test does not depend on which one picks the winner. It checks the sentence up to its full stop and then looks for each seat's own line. A failure prints the whole text, because a bare search result would tell the reader little.

@@ -20,7 +20,10 @@
 TEST_F(StandingsTest, PlaceTexts) {
   struct Case { int place; const char* want; };
   const Case cases[] = {{1, "{f_1st}"}, {2, "{f_2nd}"}, {3, "{f_3rd}"}, {4, "4{f_xth}"},
-                        {10, "10{f_xth}"}, {0, "0{f_xth}"}};
+                        {10, "10{f_xth}"}, {0, "0{f_xth}"},
+                        // The words belong to the places 1 to 3, not to numbers ending so.
+                        {11, "11{f_xth}"}, {21, "21{f_xth}"}, {22, "22{f_xth}"},
+                        {23, "23{f_xth}"}};
   for (const Case& c : cases) EXPECT_EQ(placeText(c.place), c.want) << "place " << c.place;
 }
 
@@ -80,6 +83,13 @@
       {"Maximilian Alexander", gidSkat, true, 160, false, "Maximilian Alex."},
       {"Maximilian", gidBlackjack, true, 0, false, "Maximili."},
       {"Annabell", gidSkat, true, 0, true, "Annabe."},  // narrow: 85 (7 characters)
+      // The longest names that stay whole: no room is kept for a full stop they do not need.
+      {"Alexander", gidSkat, true, 0, false, "Alexander"},       // 103.5 of 107
+      {"Alexander", gidBlackjack, true, 0, false, "Alexander"},  // 103.5 of 104
+      {"Annabel", gidSkat, true, 0, true, "Annabel"},            // 80.5 of 85
+      {"Maximilian Alexa", gidSkat, true, 160, false, "Maximilian Alexa"},   // 184 of 195
+      {"Maximilian Alexan", gidSkat, true, 160, false, "Maximilian Alex."},  // 195.5: too wide
+      {"Bernard Paul", gidSkat, true, 0, false, "Bernard."},  // "Bernard ." loses its blank
   };
   for (const Case& c : cases) {
     cg = blank();
@@ -149,6 +159,42 @@
   EXPECT_EQ(text.substr(0, text.find("{f_dialog_gewinnen}")), "A, B{f_dialog_und}D");
 }
 
+// The number of seats sharing the best score decides the verb and how the names are joined, both
+// where the highest score wins and in Hearts. The text is compared up to the verb, since what
+// follows differs between the games.
+TEST_F(StandingsTest, WinnersSentenceFollowsTheNumberOfWinners) {
+  struct Case {
+    const char* what;
+    TGameId game;
+    int seats;
+    int32_t matchScore[5];
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Schwimmen, one winner", gidSchwimmen, 4, {5, -5, 15, -15}, "C{f_dialog_gewinnt}"},
+      {"Schwimmen, two winners", gidSchwimmen, 4, {5, 15, -15, 15},
+       "B{f_dialog_und}D{f_dialog_gewinnen}"},
+      {"Schwimmen, four winners of five", gidSchwimmen, 5, {5, 5, -20, 5, 5},
+       "A, B, D{f_dialog_und}E{f_dialog_gewinnen}"},
+      {"Hearts, one winner", gidHearts, 4, {40, 12, 90, 13}, "B{f_dialog_gewinnt}"},
+      {"Hearts, three winners", gidHearts, 4, {12, 40, 12, 12},
+       "A, C{f_dialog_und}D{f_dialog_gewinnen}"},
+      {"Hearts, seat 4 does not play", gidHearts, 3, {40, 30, 20, 10}, "C{f_dialog_gewinnt}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cg = blank();
+    cg.gameId = c.game;
+    playerCount = c.seats;
+    // Seats past playerCount get a name and a score too, so that naming one of them would show.
+    for (int s = 1; s <= 5; s++) {
+      cg.seatNames[s] = std::string(1, char('A' + s - 1));
+      cg.gs.matchScore[s] = c.matchScore[s - 1];
+    }
+    EXPECT_EQ(cg.matchEndText().substr(0, c.want.size()), c.want);
+  }
+}
+
 // The games that go on from their own areas after (or in place of) the winners' sentence:
 // Schnapsen's Bummerl, poker's strength or its note that a small table is not ranked,
 // Blackjack's money and rank. The chip games name the seats of the best standing.
@@ -159,6 +205,8 @@
     int seats;
     int32_t matchScore[6];
     const char* want;
+    int32_t userChips = 40;  // seat 1's money in chip units of 25 €
+    int32_t userRank = 2;    // seat 1's rank in the last ranking table
   };
   const TCase cases[] = {
       {"Schnapsen", gidSchnapsen, 2, {3, 1},
@@ -169,6 +217,14 @@
        "A{f_dialog_gewinnt}\r\r{f_dialog_highscoreliste_na}"},
       {"Blackjack", gidBlackjack, 4, {62470, 62470, 52530, 62470},
        "{f_blackjack_result:1000 €:{f_2nd}}\r\r{*Schwierigkeit}: {*Normal}"},
+      {"poker, six seats, one winner", gidPoker, 6, {32530, 42530, 22530, 52530, 42530, 62470},
+       "F{f_dialog_gewinnt}\r\r{*Schwierigkeit}: {*Normal}"},
+      {"poker, four seats, two winners", gidPoker, 4, {62470, 42530, 62470, 32530},
+       "A{f_dialog_und}C{f_dialog_gewinnen}\r\r{f_dialog_highscoreliste_na}"},
+      {"Blackjack, third with 2000 €", gidBlackjack, 4, {62470, 62470, 52530, 62470},
+       "{f_blackjack_result:2000 €:{f_3rd}}\r\r{*Schwierigkeit}: {*Normal}", 80, 3},
+      {"Blackjack, fourth with 200 €", gidBlackjack, 4, {62470, 62470, 52530, 62470},
+       "{f_blackjack_result:200 €:4{f_xth}}\r\r{*Schwierigkeit}: {*Normal}", 8, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,11 +241,11 @@
     }
     schnapsenArea().bummerlWon[1] = 3;
     schnapsenArea().bummerlWon[2] = 1;
-    // The stacks start alike for each row, so transfers do not add up. The 40 units are the 40 *
-    // 25 = 1000 € in the Blackjack text, and userFinalRank 2 gives its {f_2nd}.
+    // The stacks start alike for each row, so transfers do not add up. The row's userChips * 25
+    // are the € in the Blackjack text, and its userRank gives the place named there.
     for (int s = 1; s <= 16; s++) resetChipStack(s, true);
-    chipTransferNow(7, 1, 40);  // 1000 €
-    chipGames.userFinalRank = 2;
+    chipTransferNow(7, 1, c.userChips);
+    chipGames.userFinalRank = c.userRank;
     EXPECT_EQ(cg.matchEndText(), c.want);
   }
 }
@@ -207,6 +263,37 @@
   EXPECT_EQ(cg.matchEndText(),
             "Anna{f_dialog_gewinnt}{f_dialog_spielpunkte:+5120}.\r\r{f_dialog_punktestände}"
             "\rAnna: +5120{f_dialog_punkte}\rBernd: +3400{f_dialog_punkte}");
+}
+
+// A tie follows listTotals as well: seats 1 and 3 are level there, while matchScore favours seat 2.
+TEST_F(StandingsTest, CanastaTieCountsListTotals) {
+  cg.gameId = gidCanasta;
+  playerCount = 3;
+  cg.seatNames[1] = "Anna";
+  cg.seatNames[2] = "Bernd";
+  cg.seatNames[3] = "Clara";
+  cg.gs.listTotals[1] = 5120;
+  cg.gs.listTotals[2] = 3400;
+  cg.gs.listTotals[3] = 5120;
+  cg.gs.matchScore[2] = 99999;
+  const std::string want = "Anna{f_dialog_und}Clara";
+  EXPECT_EQ(cg.matchEndText().substr(0, want.size()), want);
+}
+
+// Seat 2 wins here, so a sentence that always named seat 1 or its Bummerl would show.
+TEST_F(StandingsTest, SchnapsenMatchEndNamesSeatTwo) {
+  cg.gameId = gidSchnapsen;
+  playerCount = 2;
+  cg.seatNames[1] = "Anna";
+  cg.seatNames[2] = "Bernd";
+  for (int s = 1; s <= 2; s++) {
+    cg.gs.matchScore[s] = s == 1 ? 1 : 3;
+    schnapsenArea().bummerlWon[s] = s == 1 ? 1 : 3;
+  }
+  std::string text = cg.matchEndText();
+  EXPECT_EQ(text.substr(0, text.find('.')), "Bernd{f_dialog_gewinnt} die Partie mit 3 Bummerl");
+  EXPECT_NE(text.find("\rAnna: 1 Bummerl"), std::string::npos) << text;
+  EXPECT_NE(text.find("\rBernd: 3 Bummerl"), std::string::npos) << text;
 }
 
 // The expected text comes from a second matchEndText call, so building the text must not change
